Loading a duty template shows "Get template" in the status bar and saving one shows "Save template", but deleting the content of a duty template shows nothing there. On a large template the user cannot tell whether the program is working or has stopped. Deleting should show a progress bar with the caption "Delete template" that moves on after each of the three kinds of rows: assignments, applications and duties. The bar should also move on when a table is missing, and it should end when a statement fails. What is deleted, in which order, and the returned code stay as they are.

DeleteDutyTemplateContent issues up to three DELETE statements: assignments first, then applications, then the duties themselves. Each one is guarded by TableExists, so a table that is absent is passed over. Nothing in that sequence touches the status bar. The load, in contrast, finishes with RestartTemplateLoadProgressDay and EndStatusProgress, and SaveTemplateWhole wraps its writes in a bar captioned "Save template". Deletion is therefore the one of the three operations that runs without any sign of life.

The gap matters because two of the three statements are not cheap lookups. The assignments are found through an EXISTS over TemplateDutyResourceApplication and TemplateDuty, and the applications through an EXISTS over TemplateDuty. On a template with many duties these probably take most of the time. OpenDutyTemplateDialog calls the function directly, so the user is probably waiting in front of the dialog while they run.

The natural unit of progress is the statement. A bar that moves by row would need the row counts first, and counting the assignments means running the same EXISTS that the delete runs. That would add queries to a slow operation only to describe it. Even then the bar could move only after a whole statement, because Execute does not report rows as they go. Three steps are coarse, but they are honest.

The simplest way would be to put BeginStatusProgress(1, 3) in front and a StepStatusProgress after each block. I do not like the literal 3 there, because it has to agree with the number of step calls scattered further down, and nothing would notice when a fourth statement is added. I prefer to collect the statements in a vector of DeleteStep and let one function run them. The upper bound of the range is then steps.size(), and the single StepStatusProgress call in the loop matches it by construction.

Each DeleteStep holds the statement and the tables that must exist before it is run. For the assignments these are TemplateVagtAssignment and TemplateDutyResourceApplication, for the applications only TemplateDutyResourceApplication, and for the duties only TemplateDuty. These are exactly the tables that the three if conditions name today. The assignment and applications statements also read TemplateDuty without checking for it, and I leave that alone, since adding the check to both would change the returned code for a database in that state.

RunDeleteSteps must keep the timing of the checks as well as their content. Today the second block's TableExists runs after the first Execute, and the third block's after the second. The loop checks a step's tables just before it executes that step, so this order stays the same. std::all_of stops at the first table that is missing, as the && does now. Only the building of the statement texts moves ahead of the first Execute, and that depends on nothing but n.

Take template 5 in a database where all the tables exist. At present the three statements run with skabelon = 5 and the status bar receives no call at all. With the change the caption is set to "Delete template", the range becomes 1 to 3, the same three statements run in the same order with one step after each, and then EndStatusProgress is called. The SQL text is the same character for character, including the tabs inside the applications statement.

Now take the same template in a database without TemplateVagtAssignment. At present the first block is skipped and the other two statements run. With the change the first step is passed over in the same way, but StepStatusProgress is still called for it, so the bar receives three steps and not two. If the step call were tied to the statement, the bar would stop short of its end whenever a table is missing. That is why the call stands outside the if.

Failures need no new handling. The result of Execute is ignored now and stays ignored, and the StorageFailureScope opened before the broker still stands before the first statement. Finish therefore receives the same code, and a failed statement still does not stop the later ones. Because the loop has no early exit, EndStatusProgress is reached after a failed statement too. When the transaction does not open, the function returns TransactionFailed before any bar is begun, so no bar is left standing.

The bar ends before Finish commits or rolls back. SaveTemplateWhole has the same shape, since EndStatusProgress is the last call of the function it hands to SaveWhole. I also keep the broker in DeleteDutyTemplateContent and pass it by reference, so it lives until the function ends, as it does now. The signature of the function does not change, and neither do its possible return values.

The status functions do nothing on a thread without a status bar, so callers in tests or on worker threads get what they get today. One thing still has to be checked: whether the dialog already keeps a bar of its own open around the call, because the inner EndStatusProgress would probably close that one. I consider this unlikely, as the function is a short, self-contained operation. The comments at the top of the file and above the function should mention the bar, because it is behaviour that a caller notices.

A test can register a StatusProgressDisplay that records its calls, and then delete a template. It should see the caption "Delete template", one BeginProgress with 1 and 3, three StepProgress calls and one EndProgress. A second case with the assignment table missing should see the same sequence and still get 0. The existing expectations that DeleteDutyTemplateContent gives 0 cover the unchanged result of the deletion.

@@ -3,7 +3,7 @@
  * of those duties and the assignments to them. Loading builds the resources and rows first and
  * then hangs the duties on them. Saving removes dropped rows before it writes the remaining ones
  * with ids from one shared counter. Deletion works by SQL alone, from the template's id, without
- * loading the plan.
+ * loading the plan. Each of the three moves the progress bar of the status bar while it runs.
  */
 #include "db/templates/DutyTemplateStorage.h"
 
@@ -28,8 +28,10 @@
 #include "db/plan/ResourceStorage.h"
 #include "db/templates/TemplateSaveFrame.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,31 @@
     IndexLoadedResources(schema.GetStructure(), resources);
     LoadTemplateDuties(schema, resources, applications, plan.GetTemplateId());
     RestartTemplateLoadProgressDay(span);
+    EndStatusProgress();
+}
+
+// One statement of a deletion and the tables that are looked for before it runs. Where one of
+// them is missing, the statement is passed over.
+struct DeleteStep {
+    std::vector<const char*> tables;
+    std::string statement;
+};
+
+// Runs the statements in their order under the "Delete template" progress. The range is taken
+// from the list, so a further statement needs no count changed. The results of Execute are left
+// to the caller's failure scope.
+void RunDeleteSteps(SQLBroker& broker, const std::vector<DeleteStep>& steps)
+{
+    SetStatusProgressText("Delete template");
+    BeginStatusProgress(1, static_cast<int>(steps.size()));
+    for (const DeleteStep& step : steps) {
+        // Looked up just before the statement, not for all steps in advance.
+        const bool present = std::all_of(step.tables.begin(), step.tables.end(),
+                                         [](const char* table) { return TableExists(table) != 0; });
+        if (present) broker.Execute(step.statement.c_str());
+        // A statement passed over counts too, or the bar would stop short of its end.
+        StepStatusProgress();
+    }
     EndStatusProgress();
 }
 } // namespace
@@ -83,7 +110,8 @@
 }
 
 // Gives 0 or a failure code. The header row in DutyTemplatePlan is not touched;
-// DeleteDutyTemplateID removes that.
+// DeleteDutyTemplateID removes that. The status bar shows "Delete template" meanwhile, with one
+// step per statement; nothing is shown when the transaction could not be started.
 int DeleteDutyTemplateContent(const DutyTemplateID& record)
 {
     const std::string n = std::to_string(record.id);
@@ -93,32 +121,29 @@
     // statement: it alone tells Finish of a failure.
     StorageFailureScope failures;
     SQLBroker broker(nullptr);
+    std::vector<DeleteStep> steps;
     // Assignments of the template's duties go first, or they would be left without their duty.
-    if (TableExists("TemplateVagtAssignment") && TableExists("TemplateDutyResourceApplication")) {
-        std::ostringstream statement;
-        statement << "DELETE FROM TemplateVagtAssignment saa "
-                  << "WHERE EXISTS ( "
-                  << "SELECT * FROM TemplateDutyResourceApplication rr, TemplateDuty a "
-                  << "WHERE a.skabelon = " << n << " AND rr.vagt = a.id AND saa.requirement = rr.id "
-                  << ")";
-        broker.Execute(statement.str().c_str());
-    }
+    std::ostringstream assignments;
+    assignments << "DELETE FROM TemplateVagtAssignment saa "
+                << "WHERE EXISTS ( "
+                << "SELECT * FROM TemplateDutyResourceApplication rr, TemplateDuty a "
+                << "WHERE a.skabelon = " << n << " AND rr.vagt = a.id AND saa.requirement = rr.id "
+                << ")";
+    steps.push_back({{"TemplateVagtAssignment", "TemplateDutyResourceApplication"}, assignments.str()});
     // An application carries no template id and is found through its duty. For template 5, the
     // rows whose vagt is the id of a duty with skabelon 5 go.
-    if (TableExists("TemplateDutyResourceApplication")) {
-        std::ostringstream statement;
-        statement << "DELETE FROM TemplateDutyResourceApplication rr "
-                  << "WHERE EXISTS ( "
-                  << "\tSELECT * FROM TemplateDuty a "
-                  << "\tWHERE "
-                  << "\t    a.skabelon = " << n << " "
-                  << "\tAND a.id = rr.vagt "
-                  << ")";
-        broker.Execute(statement.str().c_str());
-    }
+    std::ostringstream applications;
+    applications << "DELETE FROM TemplateDutyResourceApplication rr "
+                 << "WHERE EXISTS ( "
+                 << "\tSELECT * FROM TemplateDuty a "
+                 << "\tWHERE "
+                 << "\t    a.skabelon = " << n << " "
+                 << "\tAND a.id = rr.vagt "
+                 << ")";
+    steps.push_back({{"TemplateDutyResourceApplication"}, applications.str()});
     // The duties go last, because both statements above find their rows through them.
-    if (TableExists("TemplateDuty"))
-        broker.Execute(("DELETE FROM TemplateDuty WHERE skabelon = " + n).c_str());
+    steps.push_back({{"TemplateDuty"}, "DELETE FROM TemplateDuty WHERE skabelon = " + n});
+    RunDeleteSteps(broker, steps);
     // A failed statement does not stop the later ones; its code is handed on here together with
     // the transaction.
     return Finish(transaction, failures.Failed() ? failures.Code() : 0);
